The best-lap window's two lap commands can hit the wrong car. The active row is only a position, so when a refill reorders the rows, "Reset Invalidated Laps" changes whichever car has moved there, without asking. The active row should stay with the car the user picked, and with its driver where that row still exists. It should be cleared when the car leaves the table.

Both commands also do nothing, silently, if the car's place in the competitor list shifts while a box is open. They should act on that car, or say that it is no longer in the session.

Both lap commands start from `ChosenCar`, which takes `window_.ActiveRow` and reads the car number from column 2 of that grid row. The row is recorded at a mouse action and is just an integer. `DisplayResults` fills the grid again through `FillBestLapGrid` and never touches `ActiveRow`. After a fill that changes the order, the same integer therefore names whatever car now occupies that position.

Suppose row 1 shows car 12, row 2 car 7 and row 3 car 31, and the user picks row 2. The fast lap of car 7 is invalidated, the windows refresh, and car 7 drops to row 3 behind car 31. `ActiveRow` is still 2. If "Reset Invalidated Laps" follows without another click, `ChosenCar` reads "31" and the command changes car 31. There is no confirmation on that path, so the user gets no hint that the wrong car was touched.

A lap arriving between the mouse press and the menu choice probably has the same effect, because an update can refill the grid in that interval. "Invalidate Fast Lap" is less dangerous, since its question names the car. It still asks about a car the user did not pick.

The second weakness is in the check made under the input lock. Both commands call `FindCompetitor` again and return if the result differs from the earlier `index`. That rightly avoids using a stale index, but it treats a car that has merely moved in the list like one that has disappeared. With car 7 confirmed at index 5 and now found at index 4, the user has answered Yes, nothing changes, and no message explains why.

For the row, I want its identity to be captured before the fill and looked up again afterwards. The capture has to come before `SetHeaders`, because new titles can move the "Driver" column while the old texts are still in the cells. `CarOfRow` reads the trimmed number and driver. It returns an empty number for row 0, for a row outside the grid and for a row without a car. In those cases there is nothing to follow and `ActiveRow` stays as it is.

The number alone is not enough as a key. With "Show By Drivers" one car can have several rows, so `RowOfCar` prefers a row where number and driver both match. The driver cannot be mandatory either, because a car's row may name another driver once that driver sets its best lap. The first row with the same number is therefore the fallback, and it is sufficient for the lap commands, which work on the car as a whole.

`RowOfCar` first tests the row that was active before the fill. If it still shows the same car and driver, it is kept. This covers the common refresh without any change of order, and it also covers a fill that had no table and wrote nothing. If the car has no row left, the result is -1, which `ChosenCar` already treats as no choice. I prefer that to leaving the old position in place, because the old position is exactly what would lead to a neighbouring car.

The place of the restore in `DisplayResults` matters. When the fill ends with `MissingSection`, the method may ask the window for a rebuild, and that can come back into `DisplayResults`. The inner call then captures and restores the row itself. The outer call returns before it reaches the restore, so it cannot overwrite the newer row with an older identity. Directly after `rebuildAsked_` is cleared is the right point.

I considered storing the chosen car in the report when the mouse is pressed. That would add a second record beside `ActiveRow`, and the two could disagree whenever something else sets the row. It would also need a new member in the class. Moving `ActiveRow` itself keeps one source of truth and leaves the declared interface alone. The other reports that use `AnalysisWindowCalls` are not affected, since that function stays as it is.

For the lock, the number is the stable key and the index is not. A small template, `ChangeCar`, takes the optional mutex, finds the number and passes the index valid at that moment to the change. In the example above, the invalidation runs with index 4 instead of being dropped. The lookup and the change share one locked scope, so the index cannot become stale between them as long as other writers hold the same lock. Both commands need this sequence, so one helper also stops their locking code from drifting apart.

Could the confirmed lap be wrong by then? The lap number is passed on unchanged, as it is today. According to its declaration, the free `InvalidateFastLap` refuses a lap that is not one of the car's, and keeps the fast lap if the given lap is no longer the fastest. I do not pick a new lap under the lock, because the user agreed to the lap named in the question and not to a later one.

The lock must be released before `RefreshWindows`, since the table is given the same mutex and a `std::mutex` must not be locked twice by one thread. With the helper, the lock ends when `ChangeCar` returns, so both the refresh and any message box come after it. A null mutex still means that the change runs unlocked.

When the car really is gone, `ChangeCar` returns false without running the change. The command then shows, for car 7, "Car #7 is no longer in the session" and skips the refresh, because nothing was modified. This box is new for anyone driving these commands from code, so a test that removes the car while a box is open has to expect it. The replay refusal and the messages after a successful invalidation keep their texts.

Tests should pin the row first: pick car 7 in row 2, reorder so that it lands in row 3, and expect `ActiveRow` to be 3 and the reset to reach car 7. Further cases are two drivers of one car, a changed driver name, a car that leaves the table (-1), and an active title row that stays 0. For the commands, a car that moves in the list while a box is open must be changed, and a removed one must give the message and leave the other cars alone. The view's own highlight is separate from `ActiveRow`, and whether it should move as well still has to be checked.

@@ -3,8 +3,9 @@
  * calls come in through Run, which reads the menu's options, has table_ made or refilled, and then
  * sorts and draws it. DisplayResults can also run alone, as a window hook, and then redraws from
  * the table as it stands. Menu items hold the options, so they are read again for each run and
- * each drawing instead of being kept here. The two lap commands change the model under the input
- * lock and ask for a refresh of the windows after releasing it.
+ * each drawing instead of being kept here. The two lap commands work on the car of the window's
+ * active row, which each fill moves along with its car. They change the model under the input lock
+ * and ask for a refresh of the windows after releasing it.
  */
 #include "reports/analyses/bestlapreport.h"
 
@@ -29,6 +30,78 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// The grid column of the car numbers, the same in both layouts.
+constexpr int kNumberColumn = 2;
+
+// What a row of the grid shows, to find it again after a fill. An empty number: nothing to follow.
+struct RowCar
+{
+    QString number;
+    QString driver;
+};
+
+// The title row, a row outside the grid and a row without a car give an empty number.
+RowCar CarOfRow(const ResultsGrid& grid, int row)
+{
+    RowCar car;
+    if (row < 1 || row >= grid.RowCount())
+        return car;
+    car.number = grid.Cell(kNumberColumn, row).trimmed();
+    // Looked up by title, because a change of layout may move the column.
+    car.driver = grid.Cell(grid.FindExactTitle(QStringLiteral("Driver")), row).trimmed();
+    return car;
+}
+
+// The row that shows `car` now; -1 when the car has left the grid. `row`, where it was before, is
+// kept if it still shows the same. By drivers a car has several rows, so the one with the same
+// driver comes first; otherwise any row of the car will do, as its best lap may have passed to
+// another driver.
+int RowOfCar(const ResultsGrid& grid, const RowCar& car, int row)
+{
+    const RowCar before = CarOfRow(grid, row);
+    if (before.number == car.number && before.driver == car.driver)
+        return row;
+    int sameNumber = -1;
+    for (int at = 1; at < grid.RowCount(); ++at) {
+        const RowCar shown = CarOfRow(grid, at);
+        if (shown.number != car.number)
+            continue;
+        if (shown.driver == car.driver)
+            return at;
+        if (sameNumber < 0)
+            sameNumber = at;
+    }
+    return sameNumber;
+}
+
+// Calls `change` under the input lock with the index the car has at that moment: an index found
+// before a box was open may name another competitor by now, while the number still names the car.
+// False, and nothing called, when the model no longer knows the number.
+// The lock ends with this function, so the windows are to be refreshed after it: the table is given
+// the same mutex, and a std::mutex must not be locked twice by one thread.
+template <class Change>
+bool ChangeCar(RaceModel& model, std::mutex* inputLock, const QString& number, Change&& change)
+{
+    // An empty unique_lock holds nothing, so without a mutex the change simply runs unlocked.
+    std::unique_lock<std::mutex> lock;
+    if (inputLock)
+        lock = std::unique_lock<std::mutex>(*inputLock);
+    const int index = FindCompetitor(model, number, false);
+    if (index < 0)
+        return false;
+    change(index);
+    return true;
+}
+
+void ShowCarGone(const QString& number)
+{
+    ShowMessageBox(QStringLiteral("Car #") + number + QStringLiteral(" is no longer in the session"));
+}
+
+} // namespace
 
 // The calls keep a bare pointer to the window, so they must not be used after it is gone.
 BestLapCalls AnalysisWindowCalls(TAnalysisWindow& window)
@@ -241,6 +314,8 @@
 void BestLapReport::DisplayResults()
 {
     const BestLapGridOptions options = GridOptions();
+    // Read before the titles change, while titles and cells still belong together.
+    const RowCar active = CarOfRow(window_.Results().Grid(), window_.ActiveRow);
     SetHeaders(options);
     ReportGrid& grid = window_.Results();
     const BestLapFillEnd end = FillBestLapGrid(model_, table_.Table(), table_.ReferenceLap(), options, grid.Grid());
@@ -256,6 +331,10 @@
         return;
     }
     rebuildAsked_ = false;
+    // The fill may have reordered the rows: the active row goes where its car went, so that the lap
+    // commands do not reach the car that took its place.
+    if (!active.number.isEmpty())
+        window_.ActiveRow = RowOfCar(grid.Grid(), active, window_.ActiveRow);
     GridStyleSettings settings = services_.gridStyle ? services_.gridStyle() : GridStyleSettings();
     settings.CarColorRows =
         window_.Item(QStringLiteral("mnuCarColorRows")) && window_.Item(QStringLiteral("mnuCarColorRows"))->isChecked();
@@ -282,15 +361,16 @@
 }
 
 // Returns the competitor's index and leaves its number in `number`, or returns -1. The row is that
-// of the last mouse action; row 0 holds the titles, so it and anything outside the grid give -1
-// without a question. A number the model does not know is put to the user once for correction.
+// of the last mouse action, moved with its car by the fills since, or -1 once the car has left the
+// grid. Row 0 holds the titles, so it and anything outside the grid give -1 without a question. A
+// number the model does not know is put to the user once for correction.
 int BestLapReport::ChosenCar(QString& number) const
 {
     const ResultsGrid& grid = window_.Results().Grid();
     const int row = window_.ActiveRow;
     if (row < 1 || row >= grid.RowCount())
         return -1;
-    number = grid.Cell(2, row).trimmed();
+    number = grid.Cell(kNumberColumn, row).trimmed();
     int index = FindCompetitor(model_, number, false);
     if (index < 0) {
         number = InputBox(QStringLiteral("Invalidate Lap"), QStringLiteral("Enter Car Number of Competitor"), number)
@@ -333,22 +413,14 @@
         DialogButton::Yes)
         return;
     FastLapInvalidation done;
-    {
-        // An empty unique_lock holds nothing, so without a mutex the block simply runs unlocked.
-        // The block ends before RefreshWindows because table_ is given the same mutex, and a
-        // std::mutex must not be locked twice by one thread.
-        std::unique_lock<std::mutex> lock;
-        if (inputLock_)
-            lock = std::unique_lock<std::mutex>(*inputLock_);
-        // The car may have gone while the box was open.
-        const int again = FindCompetitor(model_, number, false);
-        // Comparing indexes also catches a car that has moved in the list: confirmed at 5 and now
-        // found at 4, it is left unchanged, since `index` would name another competitor.
-        if (again != index)
-            return;
-        // The leading :: picks the free function; without it the member of the same name would be
-        // found.
-        done = ::InvalidateFastLap(model_, index, *lap);
+    // The car may have moved in the list or gone while the box was open, so `index` is not used
+    // any more. The leading :: picks the free function; without it the member of the same name
+    // would be found.
+    const bool found = ChangeCar(model_, inputLock_, number,
+                                 [&](int car) { done = ::InvalidateFastLap(model_, car, *lap); });
+    if (!found) {
+        ShowCarGone(number);
+        return;
     }
     RefreshWindows();
     const QString message = InvalidationMessage(done, number);
@@ -363,18 +435,12 @@
     if (RefusedWhileReplaying())
         return;
     QString number;
-    const int index = ChosenCar(number);
-    if (index < 0)
-        return;
-    {
-        std::unique_lock<std::mutex> lock;
-        if (inputLock_)
-            lock = std::unique_lock<std::mutex>(*inputLock_);
-        // The input box in ChosenCar may have been open for a while, so the index is checked again
-        // under the lock.
-        if (FindCompetitor(model_, number, false) != index)
-            return;
-        ::ResetInvalidatedLaps(model_, index);
+    // Only the number is kept: ChangeCar finds the index again under the lock.
+    if (ChosenCar(number) < 0)
+        return;
+    if (!ChangeCar(model_, inputLock_, number, [&](int car) { ::ResetInvalidatedLaps(model_, car); })) {
+        ShowCarGone(number);
+        return;
     }
     RefreshWindows();
 }
